When one of the text object tests fails, the output often does not say which case failed. The break test prints its text raw, so a tab or carriage return garbles the message. The mask-driven split test gives its mask as a decimal number, and only on one of its two checks. A wrong part count does not show the parts, a misaligned paragraph is not identified, and a failed split can also be reported as a handle leak. Failures in these tests should identify the case and show its texts legibly, with the checks unchanged.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the break test, whose loop streams `std::string(c.s.begin(), c.s.end())` after the check. Three of its four cases contain a tab or a carriage return, and these characters reach the output as raw bytes. The reader needs to know exactly which control character is in the text, and that is the part the message hides.

Take the case `u"a\rb"`. If `TextHasBreaks` answered false for it, the message today would be the three characters a, carriage return and b. On a terminal the carriage return moves the cursor back to the start of the line, so the b overwrites the a. With the text escaped, the same failure carries the trace `text "a\rb"`, with the backslash and the r spelled out. The tab case then reads as `text "a\tb"`, and the two can no longer be confused.

I want one small function, `Shown`, that turns a UTF-16 text into quoted printable ASCII. Tab and carriage return get their usual escapes, because they are the control characters these cases use. Characters from 0x20 up to but not including 0x7F are copied, and anything else becomes `\u` with at least four hexadecimal digits. The narrowing cast is then only applied to characters that fit. The present conversion narrows whatever it is given, which would silently turn a non-Latin character into something else if a case ever used one.

The mask-driven split test has a different gap. Its final comparison adds `c.mask` to the message, but the `ASSERT_EQ` on `SplitTextObject` before it adds nothing, so a failing status does not tell which of the two masks was in use. The mask is also printed in decimal. `kTextAttrAll` is 0x7FFF in its header, so it appears as 32767, which nobody recognises at a glance. I prefer to give each case the name of its mask and to open a `SCOPED_TRACE` at the top of the loop body. Both checks, as well as any failure inside `Plain`, then carry `mask kTextAttrAll` or `mask kTextAttrFont`.

Formatting the mask in hexadecimal would be an alternative, but the reader would still have to look the value up among the mask bits. A name beside the value costs one field in a table of two rows. The break test gets a trace for the same reason: the `Text` helper has an expectation of its own, and a message attached only to the `EXPECT_EQ` would not cover it.

Both split tests also mislead when the split itself fails. `SplitTextObject` is documented to return `kErrMemory` with the parts made so far left in the chain. Today the `ASSERT_EQ` leaves the test before `objects_.push_back(chain)` runs, so those parts are never freed, and the fixture's `TearDown` then reports that a Handle leaked. The reader sees two failures, and the second is caused by the test and not by the code it exercises. Storing the status first, handing over a non-null chain and only then asserting removes that false trail.

The status deserves a name as well. A failed split now shows -50 against 0, and the reader has to look the number up. `QOR_StatusName` exists for this purpose and returns `kErrMemory` for -50. It returns null for codes without a name, but GoogleTest prints a null C string as `(null)`, and the number is still in the message, so no extra guard is needed. It is only consulted when the assertion fails, so the null it returns for 0 never matters.

In the two-line split test, `ASSERT_EQ(parts.size(), 2u)` stops the test before the texts are compared. If the split produced three parts, the output would give the numbers 3 and 2 and nothing about the content. I collect the texts alongside the handles and add them to that assertion, so an extra empty part would show as something like `["ab", "cd", ""]`. A second overload of `Shown` formats such a list, and the mask-driven test uses it for both the parts it got and the parts it wanted. That keeps the output legible however the installed GoogleTest prints `std::u16string`.

The centred alignment test walks the paragraphs of `ab\rcdef\rg` and compares each alignment without saying where it is. The loop already keeps `n` for the count of 3 at the end, so streaming `n + 1` identifies the paragraph at no cost. A failure on `cdef` then says `paragraph 2`.

All the expected values and the conditions under test stay as they are. The texts, masks and comparisons are the same, and on the successful path the chain is still handed to `objects_` and freed with the rest. No new test is needed, because the new output only appears on failure. What is worth verifying is that the existing cases still pass and that a deliberately wrong expectation in each loop names its case. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers use both by name.

@@ -1,8 +1,11 @@
 // Text objects laid out with the fixed test font: geometry, attributes,
 // scaling, splitting and replacing the text.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/document/texts/tests/texttest.h"
 #include "qor_common/memory/osmemhandles.h"
@@ -10,6 +13,33 @@
 using namespace texttest;
 
 namespace {
+
+// A text as a failure message shows it: quoted, with tabs, line ends and
+// whatever else is not printable ASCII as escapes.
+std::string Shown(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The texts of a split's parts, in order.
+std::string Shown(const std::vector<std::u16string>& parts) {
+  std::string out;
+  for (const std::u16string& part : parts) out += (out.empty() ? "" : ", ") + Shown(part);
+  return "[" + out + "]";
+}
 
 // The origin lies at the box corner that the alignment codes name. Without a
 // frame the box is the laid-out text: "abcd" is 20 x 10 points, its
@@ -130,7 +160,7 @@
   EXPECT_EQ(T(o)->hAlign, 1);
   int n = 0;
   for (Handle p = TE_FirstParagraph(T(o)->text); p; p = TE_Para(p)->header.next, ++n)
-    EXPECT_EQ(TE_Para(p)->header.alignment, kTEAlignCentre);
+    EXPECT_EQ(TE_Para(p)->header.alignment, kTEAlignCentre) << "paragraph " << n + 1;
   EXPECT_EQ(n, 3);
   // The origin is now the box's centre.
   const FloatBounds3D b = OBJ_Bounds(o);
@@ -225,11 +255,18 @@
 TEST_F(TextObjectTest, SplittingATwoLineTextPlacesTheSecondOnTheSecondBaseline) {
   GrObjectHandle o = Text(u"ab\rcd", 10, 50);
   GrObjectHandle chain = nullptr;
-  ASSERT_EQ(SplitTextObject(&chain, kTextAttrAll, o), 0);
-  objects_.push_back(chain);
+  const int st = SplitTextObject(&chain, kTextAttrAll, o);
+  // A failed split leaves the parts it made in the chain: free them too, so
+  // that the failure is not reported as a leak as well.
+  if (chain) objects_.push_back(chain);
+  ASSERT_EQ(st, 0) << "status " << QOR_StatusName(st);
   std::vector<GrObjectHandle> parts;
-  for (GrObjectHandle p = chain; p; p = OBJ_Header(p)->next) parts.push_back(p);
-  ASSERT_EQ(parts.size(), 2u);
+  std::vector<std::u16string> texts;
+  for (GrObjectHandle p = chain; p; p = OBJ_Header(p)->next) {
+    parts.push_back(p);
+    texts.push_back(Plain(p));
+  }
+  ASSERT_EQ(parts.size(), 2u) << "parts " << Shown(texts);
   EXPECT_EQ(Plain(parts[0]), u"ab");
   EXPECT_EQ(Plain(parts[1]), u"cd");
   EXPECT_NEAR(T(parts[0])->position.x, 10, 1e-4);
@@ -248,15 +285,19 @@
   UpdateTextObject(o);
   struct Case {
     int32_t mask;
+    const char* name;
     std::vector<std::u16string> parts;
-  } cases[] = {{kTextAttrAll, {u"ab", u"cd", u"EF"}}, {kTextAttrFont, {u"ab", u"cdEF"}}};
+  } cases[] = {{kTextAttrAll, "kTextAttrAll", {u"ab", u"cd", u"EF"}},
+               {kTextAttrFont, "kTextAttrFont", {u"ab", u"cdEF"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.name);
     GrObjectHandle chain = nullptr;
-    ASSERT_EQ(SplitTextObject(&chain, c.mask, o), 0);
-    objects_.push_back(chain);
+    const int st = SplitTextObject(&chain, c.mask, o);
+    if (chain) objects_.push_back(chain);  // also the parts of a failed split
+    ASSERT_EQ(st, 0) << "status " << QOR_StatusName(st);
     std::vector<std::u16string> got;
     for (GrObjectHandle p = chain; p; p = OBJ_Header(p)->next) got.push_back(Plain(p));
-    EXPECT_EQ(got, c.parts) << "mask " << c.mask;
+    EXPECT_EQ(got, c.parts) << "got " << Shown(got) << ", wanted " << Shown(c.parts);
   }
 }
 
@@ -265,7 +306,10 @@
     std::u16string s;
     bool breaks;
   } cases[] = {{u"single", false}, {u"a\tb", true}, {u"a\rb", true}, {u"a\t", false}};
-  for (const Case& c : cases) EXPECT_EQ(TextHasBreaks(T(Text(c.s))->text), c.breaks) << std::string(c.s.begin(), c.s.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << Shown(c.s));
+    EXPECT_EQ(TextHasBreaks(T(Text(c.s))->text), c.breaks);
+  }
 }
 
 TEST_F(TextObjectTest, SettingTheStringKeepsTheAttributes) {
